The screen capture runs say too little about their outcome. When a screen returns before its picture is due, the test still passes and nothing shows that the picture is absent. A failed write does not name the path. A data link that leads nowhere goes unnoticed, and a failed InitKit gives no cause. Please make each run report how long it lasted and where its picture went. A picture that was never taken and a dead data link should fail the test with a message that explains why, because a person relies on these pictures being current.

The picture is written inside captureHook, in the branch where frame equals c->shotFrame. That branch holds the one check on the picture, so the check exists only if the run gets that far. runCaptured calls screen(), clears the hook and returns without asking whether the branch was ever entered. A screen that returns early therefore produces no picture and no failure. If the output folder still holds a picture with the same name from an earlier run, the person looking at it has no sign that it is stale.

Take a Capture with shotFrame 45 whose screen returns after 20 presented frames. Under the present lines the comparison is never true, HeadlessWritePng is not called and the run passes silently. With the new lines the run prints that 20 frames were presented with the picture due on frame 45, and then fails with a message that names the file and both numbers. If the same screen gets to frame 45 and the write succeeds, the run prints the absolute path of the picture and passes as before.

To know whether the picture came due, I keep a flag in Capture that the hook sets. I could instead compare the number of presented frames with shotFrame after the run, but that would repeat the hook's condition in a second place, and the two could drift apart. The flag records that the branch was really entered. It goes last in the struct with a default value, so the existing brace initialisers, which stop at endFrame, stay valid and each new Capture starts with the flag false.

The flag means that the shot frame was reached, not that the write worked. A failed write already has its own check in the hook, and I want one failure for one cause. That check keeps its condition, a result of 0 from HeadlessWritePng, and gains the path. I print the absolute path because captureDir() may give a relative directory, and then the bare name does not tell a reader where to look. The success line is printed only when the result is 0, so the output never claims a picture that was not written.

One likely reason for an early return is a frameState.returnToTitle request left set by an earlier run, since the hook sets that flag from endFrame on and runCaptured does not clear it. I read it before screen() starts, because afterwards the hook may have set it itself and the value would prove nothing. I only mention it in the failure message. Clearing it inside runCaptured would also be possible, but that would change how runs follow one another, which is a different matter from reporting.

In the setup, the comment above the link already says that TORVANE_GAME_DIR has to be absolute, yet nothing checks it. With the value game, res is game/data/res, and the link in data/ resolves to data/game/data/res, which normally does not exist. Today the setup goes on to HeadlessReset and InitKit, and the screens probably draw without their images. Checking that data/res exists follows the link, so it catches the case right where it arises. I prefer this to testing whether the path is absolute, because a relative path that happens to resolve can go on working.

The InitKit assertion reports only that the result is not 0. The kit offers KitInitFailure for the kind of failure and KitInitError for its text, so I add both to the message. They are evaluated only when the assertion fails, which is after InitKit has run, so they describe that same call.

The cases worth pinning down are a run that returns before its shot frame, a run whose write fails, and a link that resolves to nothing; each should fail with its own message. The existing scripts are meant to reach their shot frames, so I expect them to keep passing, though that still has to be checked against the generated data. A dead link now stops the setup before InitKit, so the teardown then runs without a started kit. The kit treats a handle of -1 as a harmless failure, so that is probably safe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "build_config.h"
@@ -47,9 +48,15 @@
         // place while data/sd stays a fresh folder. A relative link target would be resolved from
         // inside data/, so TORVANE_GAME_DIR has to be an absolute path.
         std::filesystem::create_directory_symlink(res, "data/res");
+        // exists() follows the link, so a relative path that resolves to nothing is caught here
+        // and not first noticed in the pictures.
+        ASSERT_TRUE(std::filesystem::exists("data/res"))
+            << "the link data/res to " << res
+            << " leads nowhere; TORVANE_GAME_DIR has to be an absolute path";
         HeadlessReset();
         SetUseResourceArchives(1);
-        ASSERT_EQ(InitKit(), 0);
+        ASSERT_EQ(InitKit(), 0) << "KitInitFailure() is " << KitInitFailure() << ": "
+                                << KitInitError();
         SetArchiveExtension("am");
         SetArchiveKey(TORVANE_ARCHIVE_KEY);
         resetFrameService();
@@ -80,6 +87,9 @@
     std::string file;
     // Has to be no earlier than shotFrame, or the screen may leave before the picture is taken.
     uint32_t endFrame;
+    // Set by captureHook once the run gets to shotFrame, whether or not the file could be
+    // written; the write has a check of its own.
+    bool shotReached = false;
 };
 
 void captureHook(uint32_t presented, void* user) {
@@ -90,7 +100,13 @@
     HeadlessReleaseAllKeys();
     if (c->keys) c->keys(frame);
     if (frame == c->shotFrame) {
-        EXPECT_EQ(HeadlessWritePng((captureDir() + "/" + c->file).c_str()), 0);
+        c->shotReached = true;
+        const std::string path = captureDir() + "/" + c->file;
+        // The full path, as captureDir() may be relative.
+        const std::string shown = std::filesystem::absolute(path).string();
+        const int32_t written = HeadlessWritePng(path.c_str());
+        EXPECT_EQ(written, 0) << "could not write " << shown << " on frame " << frame;
+        if (written == 0) std::cout << "frame " << frame << " written to " << shown << "\n";
     }
     // Set again on every frame from endFrame on, so the request stands for as long as the screen
     // goes on presenting.
@@ -101,9 +117,20 @@
 // returns only when the screen ends, normally through the request made in captureHook.
 void runCaptured(Capture& c, void (*screen)()) {
     c.base = HeadlessPresentedFrames();
+    // Read before the screen starts, as captureHook may set the same flag during the run.
+    const bool leaveAtStart = frameState.returnToTitle;
     HeadlessSetFrameHook(captureHook, &c);
     screen();
     HeadlessSetFrameHook(nullptr, nullptr);
+    const uint32_t frames = HeadlessPresentedFrames() - c.base;
+    std::cout << c.file << ": " << frames << " frames presented, picture due on frame "
+              << c.shotFrame << ", end requested from frame " << c.endFrame << "\n";
+    // A screen that returns early never gets to the check in captureHook, and a picture from an
+    // earlier run may still lie in the folder.
+    EXPECT_TRUE(c.shotReached)
+        << c.file << " was not taken: the screen returned after " << frames
+        << " frames, the picture was due on frame " << c.shotFrame
+        << (leaveAtStart ? "; frameState.returnToTitle was already set at the start" : "");
 }
 
 TEST_F(ScreenCapture, DISABLED_TitlePromptAndMenu) {
